Cloning a packet can report success for an incomplete copy. If the target or the PDU hands back an object from its own clone but also reports a failure, the packet clone ignores that status and answers kLurOk with the packet. A caller could then send or compare a packet whose target has, say, lost its address.

The packet clone should count such a report as a failure: return null, pass on the status that the part reported, and leak nothing. Clones whose parts succeed, parts that are absent, and parts that return null should behave as they do today.

CLusSnmpPacket::clone asks the target and then the PDU for a clone and gives each of them the address of a local status. The status is read only when the pointer that comes back is null. If a part returns an object and also sets a failure, both null checks pass, the function reaches lur_set_status(err, kLurOk), and the copy goes out as a success. The information about the failure is already in the local variable and is simply dropped.

The current code already distrusts one mismatch between pointer and status: a part that returns null but leaves kLurOk is turned into kLurNoMemory, so that the caller never sees success with a null packet. The opposite mismatch deserves the same care. It is arguably worse, because a null pointer is hard to overlook, while an incomplete packet looks perfectly normal. The target makes this more than a theoretical case. Its set_address keeps a clone of the address, and when that clone fails, the target is left without an address and the status is returned. A target's clone that works through this path could plausibly return the target together with the status; whether the present targets do so still has to be checked.

Suppose m_target->clone returns an object and sets kLurAddressFailed, which is -202. Today the null check passes, the PDU is cloned next, and if that works the caller gets a non-null packet with kLurOk. With the change, the caller gets null with kLurAddressFailed, and the PDU is not cloned at all. Now suppose the PDU returns null and leaves its status at kLurOk. Today that gives null with kLurNoMemory, and it must give exactly the same afterwards.

The smallest solution would be to extend the two null checks with a test of status. I prefer not to do that, because the target and PDU branches are already the same code twice, and the rule is becoming subtle enough that two copies could drift apart. A small function template in an unnamed namespace, clone_part, can state the rule once for both types. ILusSnmpTarget and ILusPdu share no base class, but both have a const clone that takes an ELurStatus pointer, so a template fits without touching any interface.

Ownership is the point that needs the most attention. A part that fails but returns an object has still allocated something, and somebody has to release it. The existing approach of storing each clone directly in the copy solves this, provided that the pointer is stored before the status is examined. clone_part therefore writes to the slot first and decides afterwards. On failure, clone calls copy->release(), which probably releases whatever members are set, as the existing comment about later failures relies on. Releasing the object inside clone_part as well would free it twice, so the helper leaves it alone.

Inside the helper, the reported status takes precedence over the pointer. Any status other than kLurOk is passed on unchanged, whether the object is null or not. Only a null object with kLurOk becomes kLurNoMemory. I compare with kLurOk rather than testing for negative values, because ELurStatus has one positive failure, kLurHandleNoMemory, and the present null branches also use the inequality. An absent part returns kLurOk and leaves the slot as the constructor set it, so an empty packet still clones successfully.

The visible difference is limited to the mismatch between object and status. A caller that passes no err also benefits, since the null result is then its only sign of failure. The order stays target first, then PDU, so when both would fail, the target's status is still the one reported. The comment at the top says that cloning is left to the parts, which remains true, but it should also say that the packet insists on their success.

A test should use fake parts that count their releases. One fake target returns an object with kLurAddressFailed; the test expects null, the same status, one release of the returned object and no call to the PDU's clone. The same mismatch in the PDU should also release the finished target clone. Further cases should pin null with kLurOk giving kLurNoMemory, null with another failure keeping that failure, and an empty packet cloning with kLurOk.

@@ -2,13 +2,34 @@
  * Pairs a PDU with the target it belongs to and owns both, either of which may be absent. Setters
  * take over the object given and release the one replaced, while detach methods pass ownership to
  * the caller, so the parts can outlive the packet. Cloning and comparing are left to the parts
- * themselves.
+ * themselves, but the packet hands out a clone only when each part it has reports success for its
+ * own.
  */
 #include "CLusSnmpPacket.h"
 
 #include <new>
 #include "ILusPdu.h"
 #include "ILusSnmpTarget.h"
+
+namespace {
+
+// Clones part, which may be absent, into slot. The result is stored even on failure, so that
+// releasing the owner of the slot frees it as well.
+template <class T> ELurStatus clone_part(const T *part, T **slot)
+{
+    if (part == nullptr)
+        return kLurOk;
+    ELurStatus status = kLurOk;
+    *slot = part->clone(&status);
+    // An object that comes with a failure is incomplete, so the status counts before the pointer.
+    if (status != kLurOk)
+        return status;
+    // A part that returns null but reports kLurOk still counts as a failure, so the caller never
+    // sees success with a null packet.
+    return *slot != nullptr ? kLurOk : kLurNoMemory;
+}
+
+}  // namespace
 
 ILusSnmpPacket *lus_create_packet(ELurStatus *err)
 {
@@ -44,26 +65,14 @@
         lur_set_status(err, kLurNoMemory);
         return nullptr;
     }
-    ELurStatus status = kLurOk;
-    if (m_target != nullptr) {
-        // Each clone goes straight into the copy, so that releasing the copy after a later failure
-        // frees it as well.
-        copy->m_target = m_target->clone(&status);
-        if (copy->m_target == nullptr) {
-            copy->release();
-            // A part that returns null but reports kLurOk still counts as a failure, so the caller
-            // never sees success with a null packet.
-            lur_set_status(err, status != kLurOk ? status : kLurNoMemory);
-            return nullptr;
-        }
-    }
-    if (m_pdu != nullptr) {
-        copy->m_pdu = m_pdu->clone(&status);
-        if (copy->m_pdu == nullptr) {
-            copy->release();
-            lur_set_status(err, status != kLurOk ? status : kLurNoMemory);
-            return nullptr;
-        }
+    // Each clone goes straight into the copy, so that releasing the copy after a failure frees it.
+    ELurStatus status = clone_part(m_target, &copy->m_target);
+    if (status == kLurOk)
+        status = clone_part(m_pdu, &copy->m_pdu);
+    if (status != kLurOk) {
+        copy->release();
+        lur_set_status(err, status);
+        return nullptr;
     }
     lur_set_status(err, kLurOk);
     return copy;
